The alter.json polling tests handle failures badly. If a poll throws instead of reporting, the captured standard error is lost and the next capture aborts the test program. A wrong return value from applyAlterations goes unnoticed. Truncated JSON is only checked for its effect on the stop flag. These failures should be reported clearly, with the alter.json text, and truncated JSON should be shown to leave the config unchanged.

The poll helper writes alter.json, calls CaptureStderr, calls applyAlterations and returns GetCapturedStderr. That is fine as long as applyAlterations returns. If it throws, GetCapturedStderr is never reached, so the capturer stays open and whatever was written to standard error is not shown. GoogleTest catches the exception and fails that test, but it allows only one stderr capturer at a time. The next call to CaptureStderr in the same process therefore aborts the program, and a single bad poll hides the results of the tests after it. This is exactly the regression these tests should describe well, because applyAlterations promises that a running simulation does not die of a typo.

The helper also discards the bool that applyAlterations returns. Its contract is that false means the file was there and was refused, with the message written. The existing comment in poll says that an empty capture means the text was accepted, but the return value is not compared with that. I want the two signals checked against each other inside poll, since every caller of the helper then gets the check. Asserting the bool separately in individual tests would need a second result from poll and would be easy to forget in a new test.

For the exception, I catch it around the call alone, end the capture, and then record a failure that contains the exception text, the alter.json text and the captured output. A separate branch covers anything not derived from std::exception, so the capture is closed there too. The text stored for a caught exception always has a fixed beginning, so an exception with an empty what() still counts as thrown. After such a failure poll returns the captured output without comparing the bool, because no return value exists. Rethrowing would also close the capture, but the message would then lack the input and the captured output.

The malformed case at the end of the broken-file test has a related gap. Its text is {"stop": tru, so it holds no key whose value could reach config, and the only state checked afterwards is alterations.stopRequested. I put "save_last_state_every": 5 in front of the truncated stop and compare config with a copy taken just before the poll. A loader that kept the keys it had read before the parse error would pass today and fail with the new text. The parse error prefix and the code 101 stay as expected, because the text still breaks off inside true.

For {"stop": true}, poll returns an empty string under the present lines whatever the bool is; under the new lines it also requires true. For the truncated text it requires false together with a non-empty message. If applyAlterations threw an InputError on some input, the present helper would leave the capture open, while the new one fails that test with the reason and lets later polls run. Going by the contract of applyAlterations, the program as it stands should satisfy all of these checks.

@@ -41,10 +41,27 @@
         // error messages checked below name this same path.
         writeFile(dir.file("alter.json"), text);
         ::testing::internal::CaptureStderr();
+        // A poll must report, never throw. The capture is ended in any case: one left open would
+        // make the next CaptureStderr abort the whole test program.
+        bool accepted = false;
+        std::string thrown;
+        try {
+            accepted = applyAlterations();
+        } catch (const std::exception& e) {
+            thrown = std::string("an exception: ") + e.what();
+        } catch (...) {
+            thrown = "something that is not a std::exception";
+        }
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        if (!thrown.empty()) {
+            ADD_FAILURE() << "applyAlterations threw " << thrown << "\nalter.json: " << text
+                          << "\nstandard error: " << err;
+            return err;
+        }
         // Anything the poll reports goes to standard error, so an empty capture means the text was
-        // accepted.
-        applyAlterations();
-        return ::testing::internal::GetCapturedStderr();
+        // accepted, and the return value must say the same.
+        EXPECT_EQ(accepted, err.empty()) << "alter.json: " << text << "\nstandard error: " << err;
+        return err;
     }
     TempDir dir;
 };
@@ -190,11 +207,13 @@
     }
 
     // Text that is not valid JSON gets a different prefix; rfind from position 0 is a prefix test,
-    // so only that prefix and the library's error code are pinned, and the truncated true must not
-    // set the flag.
-    const std::string err = poll(R"({"stop": tru)");
+    // so only that prefix and the library's error code are pinned. The valid key before the
+    // truncated true must not be applied, and the truncated true must not set the flag.
+    const SimulationConfig before = config;
+    const std::string err = poll(R"({"save_last_state_every": 5, "stop": tru)");
     EXPECT_EQ(err.rfind("Error parsing " + dir.file("alter.json") + ": [json.exception.parse_error.101]", 0), 0u)
         << err;
+    EXPECT_TRUE(config == before);
     EXPECT_FALSE(alterations.stopRequested);
 }
 
